utf8_escaped leaves a combining diacritical mark or a variation selector as it stands even when the character before it has been written as an escape, or when the mark is the first thing in the text. The mark then draws on the last character of the escape, or on the quote or bracket that the caller printed in front, so the reader sees an altered escape or an altered quote. In those two positions such marks should be escaped byte by byte, like other characters that spoil a line. A mark that follows a character standing as itself must stay as it is.

utf8_escaped decides about each character in isolation. A well-formed character of two or more bytes is escaped if changes_how_a_line_shows says so, and otherwise its bytes go to out unchanged. That works for a character that occupies its own place on the line. It does not work for a combining mark, because a mark is drawn on whatever precedes it, and the function never considers what that is.

Two positions go wrong. In the first, the preceding input was escaped, so the preceding output is the tail of something like \xff or \t, and the mark lands on that last letter. In the second, the mark opens the text, so it lands on whatever the caller has already printed. The callers do print directly in front: fit_check.cpp puts a low opening quotation mark before a label, and failure_words.cpp puts an opening bracket before the cause.

Take the three bytes FF CC 81. The byte FF is not UTF-8, so the present code writes \xff. Next, CC 81 is well formed and decodes to U+0301, the combining acute accent, which is appended raw. The output is \xff with an accent over the second f, which is hard to read as the plain escape it is meant to be. Under the new rule the same input gives \xff\xcc\x81, and all three bytes can be read.

The opposite case matters just as much. The bytes 65 CC 81 are the letter e followed by the same accent, which is the ordinary decomposed spelling of é. Here the mark has its own base in the text, so the output has to remain those three bytes. This is why I cannot simply treat the marks as characters that changes_how_a_line_shows should report: they would then be escaped everywhere, and perfectly readable names in decomposed form would turn into hex. The decision needs the context as well as the code point.

The context fits in one boolean, has_base, which says whether the previous character went out as itself. It starts as false, which covers a mark at the very beginning, and after each character it takes the value of the decision just made. A run of marks then needs no extra handling. After e, the first accent stands, so a second accent stands too. After \xff, the first accent is escaped, so the second one again follows an escape and is escaped as well.

To keep that boolean honest, I want one decision per character instead of the present branches, which append in four different places. The loop therefore works out length, then stands, and then either appends the character or passes it to append_escaped. The results for ASCII do not move: the present test accepts a backslash or anything from 0x20 up to but not including 0x7f, and since the backslash is 0x5c, it already lies inside that range. The range test alone is enough, and a backslash still stays one.

Bytes that are not UTF-8 need care in this form. utf8_length returns 0 for them, and the present code then escapes one byte and advances by one through std::max. I keep that behaviour: with length 0, stands remains false, and the character passed on is the single byte at the front. The loop advances by the size of that character, so it always makes progress, and a malformed byte also clears has_base for whatever follows it.

For the marks themselves I use a small table of Unicode blocks: the five blocks of combining diacritical marks, including the ones for symbols and the half marks, and the two blocks of variation selectors. The selectors belong there because they also act on the preceding character; U+FE0F after a digit, for instance, can ask for a different presentation of that digit. The standard library has no dependable query for this property, and a full property table would be a lot of data for a function that prints messages. Marks that belong to one particular script are outside these blocks and keep their present treatment.

The signature stays the same, and text without these marks comes out as before, so callers have nothing to adapt. What they will notice is that a label or cause with a mark in one of the two positions now shows hex for it. The header comment lists the kinds of characters that are escaped and does not mention this one. It could gain a clause later, so for now I state the rule in a comment at the definition.

Tests should pin down both sides: FF CC 81 becoming \xff\xcc\x81, a leading CC 81 followed by a becoming \xcc\x81a, and a tab followed by EF B8 8F becoming \t\xef\xb8\x8f. Against these, e with one accent and e with two accents should come back unchanged. A case with two accents after a malformed byte is also worth having, because it checks that the state carries through a run of marks.

@@ -62,6 +62,27 @@
   return point;
 }
 
+// Whether the character draws on the one before it instead of taking a place of its own: the
+// blocks of combining diacritical marks and of variation selectors (Unicode 15). Behind an
+// escape such a character alters the escape: an acute accent after \xff lands on the last f.
+bool draws_on_the_one_before(char32_t point) {
+  struct Block {
+    char32_t first, last;
+  };
+  static constexpr Block blocks[] = {
+      {0x0300, 0x036F},    // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+      {0xFE00, 0xFE0F},    // Variation Selectors
+      {0xFE20, 0xFE2F},    // Combining Half Marks
+      {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+  };
+  return std::any_of(std::begin(blocks), std::end(blocks), [point](const Block& block) {
+    return point >= block.first && point <= block.last;
+  });
+}
+
 // Characters that change how a line shows rather than show themselves: the C1 controls, the
 // bidirectional marks, embeddings, overrides and isolates, and the line and paragraph
 // separators, which some editors take for line ends (Unicode 15, chapter 23 and UAX #9).
@@ -73,21 +94,28 @@
 
 }  // namespace
 
+// A combining mark stands only behind a character that stands itself. Behind an escape, or at
+// the start, where it would draw on what the caller wrote before the text, it is escaped too.
 std::string utf8_escaped(std::string_view bytes) {
   std::string out;
+  bool has_base = false;  // whether the character before this one stands as itself
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes.front());
-    std::size_t length = 1;
-    if (byte >= 0x80 && (length = utf8_length(bytes)) > 0) {
-      if (changes_how_a_line_shows(code_point(bytes, length)))
-        append_escaped(out, bytes.substr(0, length), 0);
-      else
-        out.append(bytes.substr(0, length));
-    } else if (byte == '\\' || (byte >= 0x20 && byte < 0x7f))
-      out += bytes.front();
+    const std::size_t length = byte < 0x80 ? 1 : utf8_length(bytes);
+    bool stands = false;  // stays so for a byte that is not UTF-8, whose length is 0
+    if (length == 1) {
+      stands = byte >= 0x20 && byte < 0x7f;  // a backslash too
+    } else if (length > 1) {
+      const char32_t point = code_point(bytes, length);
+      stands = !changes_how_a_line_shows(point) && (has_base || !draws_on_the_one_before(point));
+    }
+    const std::string_view character = bytes.substr(0, std::max<std::size_t>(length, 1));
+    if (stands)
+      out.append(character);
     else
-      append_escaped(out, bytes.substr(0, 1), 0);
-    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+      append_escaped(out, character, 0);
+    has_base = stands;
+    bytes.remove_prefix(character.size());
   }
   return out;
 }
